A reminder message too long for its memo cannot be scrolled from the keyboard while the off-screen memo or the Ok button has the focus, so the user has to reach for the mouse to read the rest. The plain Up, Down, Page Up and Page Down keys should scroll a message that has a scroll bar in both situations. Beeping, and the Ok button swallowing its keys, must stay as they are.

Both key handlers ignore the message today. `Memo1KeyDown` returns when Alt, Shift or Ctrl is held, and otherwise beeps for letters and digits, so a scrolling key only reaches the hidden memo. `Button1KeyDown` sets `key` to 0 whatever the key was, which consumes it. In neither state does a key reach `colormemo1`, so the part of a long message below its visible area needs the mouse.

The simplest alternative is to give the focus to `colormemo1`, but that undoes the purpose of the hidden memo and takes the focus away from the Ok button. I prefer to leave the focus where it is and let both handlers pass the scrolling request on. A small file-local helper maps the four keys to the scroll codes of `EM_SCROLL` and sends the message through `Perform`, which every control has. Being local to this source file, it needs no new declaration in the class. The modifier test is now needed in two handlers, so the mask becomes a shared constant.

Take Page Down, `VK_NEXT`, without modifiers. Under the present lines `Memo1KeyDown` passes the modifier test, finds that the key is neither in '0' to '9' nor in 'A' to 'Z', and does nothing. With the change it sends `SB_PAGEDOWN` to the message first, and still does not beep. In `Button1KeyDown` the same key becomes 0 today with no other effect; with the change the message scrolls one page and the key still becomes 0. If `shift` is `ssCtrl`, neither handler scrolls, and the button still clears the key.

The helper does nothing when the message memo's `ScrollBars` is `ssNone`, because a message without a bar is meant to be seen whole and should not shift under the reader. The code that sizes the memo probably turns the vertical bar on for long messages, and that is the condition I rely on. In `Memo1KeyDown` I do not clear the scrolling keys: at worst they move the caret of a memo that is off-screen, and the handler keeps its present habit of leaving `key` alone. The four virtual key codes lie outside the letter and digit ranges, so no key both scrolls and beeps. Holding a key down should scroll repeatedly, since each repeated key-down should come through the same handler.

A test should fill the message with many more lines than fit, show the box, call `Button1KeyDown` with `VK_NEXT` and check that `EM_GETFIRSTVISIBLELINE` has grown and that `key` is 0. `VK_PRIOR` should then bring the first line back. The same pair of calls belongs on `Memo1KeyDown`, where `key` should keep its value. Two more cases are worth pinning down: a key with `ssCtrl` leaves the first visible line unchanged, and so does a plain key on a message without a scroll bar.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace scheduler {
+
+namespace {
+
+// A key pressed together with one of these is neither plain typing nor a scrolling key.
+constexpr vcl::TShiftState Modifiers = vcl::ssAlt | vcl::ssShift | vcl::ssCtrl;
+
+// Scrolls the message by a line or a page for the arrow and page keys, without giving it the
+// focus. Other keys do nothing, and neither does a message that has no scroll bar.
+void ScrollMessage(vcl::TMemo* message, WORD key) {
+    if (message->ScrollBars() == vcl::ssNone) return;
+    WPARAM code = 0;
+    switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    default: return;
+    }
+    message->Perform(EM_SCROLL, code);
+}
+
+} // namespace
 
 TfmReminderBox::TfmReminderBox(vcl::TComponent* owner) : TForm(owner, "TfmReminderBox") {
     SetCaption("Scheduler - Reminder");
@@ -144,12 +166,16 @@
 void TfmReminderBox::Memo1KeyDown(vcl::TObject*, WORD& key, vcl::TShiftState shift) {
     // Unmodified letters and digits beep. The key is not cleared, so it still lands in the hidden
     // memo, out of view.
-    if (shift & (vcl::ssAlt | vcl::ssShift | vcl::ssCtrl)) return;
+    if (shift & Modifiers) return;
+    // The message never gets the focus from here, so its scrolling keys are passed on.
+    ScrollMessage(colormemo1, key);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) MessageBeep(0);
 }
 
-void TfmReminderBox::Button1KeyDown(vcl::TObject*, WORD& key, vcl::TShiftState) {
-    // Every key that reaches the Ok button's OnKeyDown is cleared.
+void TfmReminderBox::Button1KeyDown(vcl::TObject*, WORD& key, vcl::TShiftState shift) {
+    if (!(shift & Modifiers)) ScrollMessage(colormemo1, key);
+    // Every key that reaches the Ok button's OnKeyDown is cleared, also one that has scrolled the
+    // message.
     key = 0;
 }
 
